When a project is removed from a note, one blank beside it should go too, or stay where it belongs to a line's mark. Today this works only for the ASCII space and tab, and for lines that end in a line feed. Beside an ideographic or no-break space the text keeps two blanks, and a list mark after U+2028 loses its blank. Removal should accept the blanks and line ends that the rest of the library recognises, both beside the word and at a line's start. Notes that use only spaces, tabs and line feeds must come out unchanged.

The rule for a removed word sits in `Remains`. It collects the text that is left and tracks in `isAtMark_` whether the last line so far holds only indentation and marks. If it does, `dropBlank` takes the blank after the word, and otherwise it takes the blank before it. The rule is sound, but it sees only ASCII. `isSpaceOrTab` compares a single `char` with a space and a tab, `isLineMark` accepts only those two as blanks, and `append` looks for `'\n'` alone.

The library's own definition is wider. `text::isBlank` covers the tab and the whole general category Zs, which includes the no-break space and the ideographic space U+3000. `text::isNewline` covers U+000A to U+000D, U+0085, U+2028 and U+2029. A tag can stand directly beside any of these, because beyond ASCII only letters and digits continue a name. Such hits are therefore probably found and removed today, and only the blank beside them is treated wrongly.

Take "買う", U+3000, "#projects/acme 今日", with the tag removed. The present `dropBlank` is not at a mark, so it looks at `text_.back()`. That is the byte 0x80, the last of the three bytes of U+3000, and it equals neither a space nor a tab. Nothing is popped, and the result is "買う", U+3000, a space and "今日", so two blanks stand where one belongs. With the new code the last scalar is decoded, its three bytes go, and "買う 今日" remains.

Line ends fail the other way round. In "a", U+2028, "- #projects/acme", `rfind('\n')` finds nothing, so the whole piece is judged as a continuation of the first line. The letter "a" is no mark, `isAtMark_` becomes false, and `dropBlank` pops the space after the dash. What remains is "a", U+2028 and a bare "-", which has lost the blank that belongs to the list mark. Under the new code the last line starts at byte 4, "- " counts as a mark, and the space stays.

I replace `isSpaceOrTab` with two small helpers that return the byte length of the blank at the front or at the back of a text, or 0. A length suits this better than a bool, because `dropBlank` already returns how many bytes of `rest` to skip, and that number can now be 2 or 3 as well as 1. Both helpers accept an empty text. The check for an empty `rest` therefore moves into the helper, and the back of `text_` no longer needs the argument that it cannot be empty.

`isLineMark` keeps its ASCII set and its `find_first_not_of`. When the search stops, the function asks whether a blank stands there, skips it and searches on; anything else still means that the text is no mark. I prefer this to adding the bytes of U+3000 and the others to the set, because `find_first_not_of` works on bytes and would then also accept bytes that belong to ordinary letters. The search always stops at the start of a scalar, since the set is ASCII and a blank is skipped whole.

For line ends I add a helper that walks back from the end of the piece with `text::decodeBefore` and stops at the first newline scalar. `lexing::lineEnd` could serve too, but it searches forward, so finding the last line end would mean visiting every line of the piece. Walking back reads only the last line, and no piece is read more than once, so the work stays linear. In CR LF the line feed is met first, so the last line starts where it does today.

Some results change beyond the two examples, and they follow from the same rule. If U+3000 is a line's indentation, the blank after a removed word goes and the indentation stays. If U+3000 and a space stand before a word that ends the line, that space now stays, just as the space in "- " does. A lone carriage return, a vertical tab or a form feed also starts a new line here. Callers of `boundaryRemove` get all of this too, because it uses `Remains`; the command line's strip of whole projects gets it through `strip`.

For text whose only blanks are spaces and tabs and whose only line ends are line feeds, each decision comes out as before. The helpers return 1 exactly where `isSpaceOrTab` held, and the backward walk stops behind the same line feed that `rfind` found. I leave the choice of hits and their counts alone.

Tests should pin both examples, a line that begins with a tag followed by U+3000, and a no-break space between a dash and a tag. "a #p b" and "- #p y" belong beside them as ASCII controls. A zero-width space, U+200B, is worth a case too: it is not in Zs, so it must stay in the text.

@@ -3,7 +3,8 @@
  * `rename` replaces one name, with or without what lies below it, and `strip` removes hits within
  * a scope. Each goes through `transformOutsideCodeBlocks`, so fenced code is copied untouched, and
  * through `findProjectHits`, whose `nameEnd` callback decides where a hit ends or whether it is
- * one. Tag and keyword hits are counted apart.
+ * one. Tag and keyword hits are counted apart. A removed hit takes one blank beside it along; the
+ * blanks and line ends around it are those of `text::isBlank` and `text::isNewline`.
  */
 #include "LKCore/Navigation/LKProjectTextRewrite.h"
 
@@ -57,16 +58,44 @@
 
 // --- Removing ------------------------------------------------------------------------------------
 
-bool isSpaceOrTab(char c) {
-  return c == ' ' || c == '\t';
+// The length in bytes of the one blank that begins the text; 0 when none does.
+size_t leadingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const text::Decoded first = text::decode(text, 0);
+  return text::isBlank(first.scalar) ? first.length : 0;
+}
+
+// The length in bytes of the one blank that ends the text; 0 when none does.
+size_t trailingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const text::Decoded last = text::decodeBefore(text, text.size());
+  return text::isBlank(last.scalar) ? last.length : 0;
+}
+
+// Where the text goes on behind its last line end; nothing when it holds none.
+std::optional<size_t> lastLineStart(std::string_view text) {
+  size_t at = text.size();
+  while (at > 0) {
+    const text::Decoded last = text::decodeBefore(text, at);
+    if (text::isNewline(last.scalar)) return at;
+    at -= last.length;
+  }
+  return std::nullopt;
 }
 
 // True when the text could be the indentation and marks at the start of a line.
 bool isLineMark(std::string_view text) {
   // After any task mark, only blanks, list, quote and heading marks, digits and dots may follow: "
   // 12. " qualifies, "a " does not.
-  return text.find_first_not_of(" \t-*+>#.0123456789", taskMarkLength(text)) ==
-         std::string_view::npos;
+  constexpr std::string_view marks = " \t-*+>#.0123456789";
+  size_t at = text.find_first_not_of(marks, taskMarkLength(text));
+  while (at != std::string_view::npos) {
+    // The search stops at blanks beyond ASCII too, which are passed over whole.
+    const size_t blank = leadingBlankLength(text.substr(at));
+    if (blank == 0) return false;
+    at = text.find_first_not_of(marks, at + blank);
+  }
+  return true;
 }
 
 // The text that is left over, with what stands at the start of its last line.
@@ -74,14 +103,14 @@
  public:
   void append(std::string_view piece) {
     text_.append(piece);
-    const size_t feed = piece.rfind('\n');
-    if (feed == std::string_view::npos) {
-      // Without a line feed the last line still consists of marks only if it did before and the
+    const auto lastLine = lastLineStart(piece);
+    if (!lastLine) {
+      // Without a line end the last line still consists of marks only if it did before and the
       // piece adds only marks.
       isAtMark_ = isAtMark_ && isLineMark(piece);
     } else {
-      // With a line feed only what follows the last one decides.
-      isAtMark_ = isLineMark(piece.substr(feed + 1));
+      // With a line end only what follows the last one decides.
+      isAtMark_ = isLineMark(piece.substr(*lastLine));
     }
   }
 
@@ -89,9 +118,8 @@
   size_t dropBlank(std::string_view rest) {
     // At a line's start the blank after the word goes: "- #p y" becomes "- y". Elsewhere the blank
     // before it goes: "a #p b" leaves "a" then " b", so "a b".
-    if (isAtMark_) return !rest.empty() && isSpaceOrTab(rest.front()) ? 1 : 0;
-    // `text_` is not empty here, since before anything is appended `isAtMark_` is true.
-    if (isSpaceOrTab(text_.back())) text_.pop_back();
+    if (isAtMark_) return leadingBlankLength(rest);
+    text_.resize(text_.size() - trailingBlankLength(text_));
     return 0;
   }
 
